The submittable page is opened from disk, so its links to the view page have to be complete server addresses. Today each occurrence of "viewData.php" in a downloaded page is replaced blindly. This damages links that are already absolute or carry a folder, as well as longer file names ending in that text. It also changes table values that merely mention the name, and those values would then be submitted. Links should resolve as a browser would on the server, and table cells should stay as received. The saved page should also open when its path contains spaces, "#" or "%".

The submittable page is written to a local folder and opened from there, so a relative link in it has no server to refer to. OnPageReceived deals with this by calling ReplaceAll on the whole page text, with "viewData.php" as the search text and ViewPageAddress() as the replacement. That is right for exactly one form of link, namely the bare file name at the start of an address. ReplaceAll knows nothing about what stands before a match or where in the page the match lies.

I write S for the scheme and host of the server, so that ViewPageAddress() gives S/vantorFlights/viewData.php for a server address without a path. A link to viewData.php?type=T becomes S/vantorFlights/viewData.php?type=T, which is correct. A link that the page already writes as S/vantorFlights/viewData.php becomes S/vantorFlights/S/vantorFlights/viewData.php, which leads nowhere. The root-relative form /vantorFlights/viewData.php is damaged in the same way, because only its last part is replaced. A link to previewData.php also contains the search text, and it turns into "pre" followed by the full address.

The more harmful case is the data. The model is parsed from the rewritten text, so a cell with value='see viewData.php' enters the model as 'see S/vantorFlights/viewData.php'. SaveCsv takes its text from that model and OpenSubmittableHtml takes its page from it, so the developer would send back a value that nobody edited. A table of remote configuration may well hold page names, so I do not want the download itself to alter any cell.

I therefore treat each match as the end of an address reference and resolve the whole reference against the view page. AppendResolved finds the match, then looks back for the nearest character from ADDRESS_DELIMITERS, such as a quote, a blank or an equals sign. What lies between that character and the end of the match is the reference. ResolveAddress then decides by its beginning, the way a browser does for a page loaded from the server.

There are four outcomes. A reference containing "://" is complete and stays as it is. One starting with "//" lacks only the scheme, so it receives the scheme of the view page. One starting with a single slash receives the scheme and host. Anything else receives the folder of the view page. For the bare name the last rule gives the folder plus viewData.php, which is ViewPageAddress() again, so the ordinary links come out exactly as they do now.

The rule also settles the longer file name without a special test. For previewData.php the reference includes the "pre", so the result is S/vantorFlights/previewData.php. A reference such as ./viewData.php becomes the folder followed by ./viewData.php, and the browser removes the dot segment itself. I see no reason to normalise such paths here.

An alternative is to keep ReplaceAll and skip a match when "://" appears shortly before it. That would rescue absolute links but still break the root-relative ones and the longer names, and it would need an arbitrary distance. Another is to rewrite only inside href and action attributes. That is stricter, but it would stop handling a name that a script or a plain text passage mentions, which the present code does rewrite. Working from the reference keeps those places covered.

Cells need separate treatment, because a value can contain anything, including something that looks like a link. RewriteAddresses goes line by line and looks for FlightHtmlValueData::MATCH_TEXT, the text with which an input cell begins. The cell runs to the last "'></td>" of the line, which is the end that FlightHtmlValueData documents for its own parsing. Using the same end matters, since a value holding that text would otherwise be cut short and its remainder rewritten. The text before and after the cell on the line is still resolved.

If a page is cut off inside a cell, the line has no closing text behind the cell's start. In that case the rest of the line counts as cell and is copied unchanged. Guessing an earlier end would risk altering part of a value. Line feeds are kept as part of each line, so apart from resolved references the output has the same bytes as the input.

Two details of the base address need care. SplitPageAddress derives the scheme and origin only when "://" is present, so with an empty server setting both stay empty and only the folder part of VIEW_PAGE is put in front, which is what the present replacement produces as well. The searched name is derived from VIEW_PAGE instead of being a second literal, so the two cannot drift apart. An equals sign is a delimiter, so a page name inside a query value counts as a reference of its own and is completed, as it is now.

Opening the page has a similar weakness. OpenSubmittableHtml strips the leading slashes and puts "file:///" in front of the raw path. For /data/build #2/page.html this gives file:///data/build #2/page.html, and a browser takes everything from the "#" on as a fragment and looks for a file that does not exist. A "%" in a folder name is equally wrong, because it can be read as the start of an escape.

FileAddress builds this address properly. It gives file:///data/build%20%232/page.html for the same path, since a space is byte 20 and "#" is byte 23 in hexadecimal. Letters, digits and the marks that are legal in a path stay as they are, including the slash and the colon of a drive. Paths made only of these characters therefore yield the same address as today. generic_string() turns the backslashes of a Windows path into slashes first, while on other systems a backslash is an ordinary character and is escaped. WebRequest::EncodeForm would be the wrong tool here, because it writes a space as "+" and would escape the slashes too.

I keep everything as helpers in the unnamed namespace. OnPageReceived, ViewPageAddress and OpenSubmittableHtml keep their signatures and their callers, and OnPageReceived still writes the page to disk as received. Building a new string also removes the concern described above ReplaceAll, that the inserted address contains the text being searched for, because the search only ever runs over the input.

Tests can go through OnPageReceived, which takes a page text directly. They should cover a bare link, an absolute link, a root-relative link, a link without a scheme, previewData.php, and a cell value mentioning viewData.php that reads back unchanged through FindValueData. For the opened address, a data folder with a space, "#" and "%" in its name should be compared with Application::LastOpenedURL(). A plain folder should be pinned as well, to show that the ordinary address does not change.

@@ -5,6 +5,10 @@
  * ticket ties an answer to the download that asked for it, so a late answer or failure of a
  * replaced download is ignored. The CSV, submit and lookup calls work on the finished model and
  * refuse to run before it exists.
+ *
+ * The submittable page is opened from disk, so the page's references to the view page are turned
+ * into complete server addresses before the model is built. They are resolved as a browser would
+ * resolve them on the server; the input cells hold table values and are never touched.
  */
 #include "tools/FlightHtmlHelper.h"
 
@@ -20,23 +24,122 @@
 #include "platform/engine/MainThread.h"
 #include "platform/engine/Routine.h"
 #include "platform/engine/WebRequest.h"
+#include "tools/FlightHtmlValueData.h"
 
 namespace Vantor {
 namespace {
 
 constexpr const char* NO_MODEL = ": No HTML information, Please invoke the Init method.";
 
-// The search resumes behind the inserted text. This matters here because the new address itself
-// ends in "viewData.php": searching from the same place again would find it forever. from must not
-// be empty.
-void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
-    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
+// The file name of the view page, without its folder.
+constexpr std::string_view VIEW_PAGE_NAME = std::string_view(FlightHtmlHelper::VIEW_PAGE)
+                                                .substr(std::string_view(FlightHtmlHelper::VIEW_PAGE).rfind('/') + 1);
+// An address in the page begins behind one of these: blanks, quotes, tag brackets, the "=" of an
+// unquoted attribute or a query value, "(" of a style, ";" of an entity, and a list's comma.
+constexpr const char* ADDRESS_DELIMITERS = " \t\r\n\"'<>=(;,";
+// The end of an input cell. The model reads a value up to the last one of the line.
+constexpr std::string_view CELL_END = "'></td>";
+// Besides letters and digits, the characters that stand for themselves in the path of an address.
+constexpr std::string_view PATH_MARKS = "-._~/:@!$&'()*+,;=";
+constexpr std::string_view HEX_DIGITS = "0123456789ABCDEF";
+
+// The parts of the view page's address that complete a relative reference.
+struct PageBase {
+    std::string scheme;  // with its colon; empty when the address has none
+    std::string origin;  // scheme and host; empty when the address has no scheme
+    std::string folder;  // everything up to and including the last "/"
+};
+
+PageBase SplitPageAddress(const std::string& address) {
+    PageBase base;
+    size_t colon = address.find("://");
+    if (colon != std::string::npos) {
+        base.scheme = address.substr(0, colon + 1);
+        // Without a further slash the whole address is the origin.
+        base.origin = address.substr(0, address.find('/', colon + 3));
+    }
+    base.folder = address.substr(0, address.rfind('/') + 1);
+    return base;
+}
+
+// The address a browser would go to for a reference on the view page. Dot segments stay in the
+// text; the browser removes them.
+std::string ResolveAddress(const PageBase& base, std::string_view reference) {
+    std::string text(reference);
+    if (reference.find("://") != std::string_view::npos) return text;
+    if (reference.starts_with("//")) return base.scheme + text;
+    if (reference.starts_with("/")) return base.origin + text;
+    return base.folder + text;
+}
+
+// Appends text to out with every reference that ends in the view page's name resolved. The whole
+// reference is taken, not the name alone, so a folder in front of the name or a longer name such
+// as "previewData.php" leads to the right place too.
+void AppendResolved(std::string& out, std::string_view text, const PageBase& base) {
+    size_t copied = 0;
+    for (size_t at = text.find(VIEW_PAGE_NAME); at != std::string_view::npos;
+         at = text.find(VIEW_PAGE_NAME, copied)) {
+        size_t end = at + VIEW_PAGE_NAME.size();
+        size_t delimiter = text.substr(copied, at - copied).find_last_of(ADDRESS_DELIMITERS);
+        size_t start = delimiter == std::string_view::npos ? copied : copied + delimiter + 1;
+        out.append(text.substr(copied, start - copied));
+        out.append(ResolveAddress(base, text.substr(start, end - start)));
+        copied = end;
+    }
+    out.append(text.substr(copied));
+}
+
+// The page with its view page references resolved against pageAddress. It goes line by line, as the
+// model does, because a line holds at most one input cell.
+std::string RewriteAddresses(std::string_view page, const std::string& pageAddress) {
+    const PageBase base = SplitPageAddress(pageAddress);
+    std::string out;
+    out.reserve(page.size());
+    while (!page.empty()) {
+        size_t feed = page.find('\n');
+        std::string_view line = feed == std::string_view::npos ? page : page.substr(0, feed + 1);
+        page.remove_prefix(line.size());
+        size_t cell = line.find(FlightHtmlValueData::MATCH_TEXT);
+        if (cell == std::string_view::npos) {
+            AppendResolved(out, line, base);
+            continue;
+        }
+        // A cell that is cut off takes the rest of the line.
+        size_t close = line.rfind(CELL_END);
+        bool closed = close != std::string_view::npos && close > cell;
+        size_t cellEnd = closed ? close + CELL_END.size() : line.size();
+        AppendResolved(out, line.substr(0, cell), base);
+        out.append(line.substr(cell, cellEnd - cell));
+        AppendResolved(out, line.substr(cellEnd), base);
+    }
+    return out;
 }
 
 bool HasModel(bool has, const char* operation) {
     if (!has) VtDebug::LogError(std::string("FlightHtmlHelper.") + operation + NO_MODEL);
     return has;
+}
+
+// The file address of an absolute path. Bytes with a meaning of their own in an address ("#", "?",
+// "%") and those not allowed there, such as a space, are escaped.
+std::string FileAddress(const std::string& path) {
+    // Turns the backslashes of a Windows path into slashes; elsewhere they are part of a name.
+    std::string text = std::filesystem::path(path).generic_string();
+    // An absolute path already starts with its root slash.
+    text.erase(0, text.find_first_not_of('/'));
+    std::string address = "file:///";
+    for (char c : text) {
+        bool alphanumeric = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (alphanumeric || PATH_MARKS.find(c) != std::string_view::npos) {
+            address += c;
+            continue;
+        }
+        auto byte = static_cast<unsigned char>(c);
+        address += '%';
+        address += HEX_DIGITS[byte >> 4];
+        address += HEX_DIGITS[byte & 0x0F];
+    }
+    return address;
 }
 
 }  // namespace
@@ -50,6 +153,7 @@
     });
 }
 
+// Also the base for the references in a received page: its folder completes the relative ones.
 std::string FlightHtmlHelper::ViewPageAddress() {
     return MakerEndpoints::Join(GlobalContext::Environment().webServiceUrl, VIEW_PAGE);
 }
@@ -141,10 +245,9 @@
 }
 
 void FlightHtmlHelper::OnPageReceived(const std::string& pageText) {
-    originalHtmlText = pageText;
     // The submittable page is opened from disk, where a relative address would not lead to the
-    // server.
-    ReplaceAll(originalHtmlText, "viewData.php", ViewPageAddress());
+    // server. Table values that mention the page stay as they are, since they are sent back.
+    originalHtmlText = RewriteAddresses(pageText, ViewPageAddress());
     // The file gets the page as received, while the model is parsed from the text with the
     // rewritten addresses.
     FileHelper::SaveFile(Paths::DocumentsDirectory(), ORIGINAL_HTML_FILE, pageText, false);
@@ -207,10 +310,7 @@
     if (!HasModel(IsDownloaded(), "OpenSubmittableHtml")) return false;
     std::string folder = Paths::DocumentsDirectory();
     if (!FileHelper::SaveFile(folder, SUBMITTABLE_HTML_FILE, flightHtmlData->GetHtmlText(), false)) return false;
-    std::string path = Paths::Combine(folder, SUBMITTABLE_HTML_FILE);
-    // An absolute path already starts with its root slash.
-    while (!path.empty() && path.front() == '/') path.erase(0, 1);
-    return engine::Application::OpenURL("file:///" + path);
+    return engine::Application::OpenURL(FileAddress(Paths::Combine(folder, SUBMITTABLE_HTML_FILE)));
 }
 
 FlightHtmlValueData* FlightHtmlHelper::FindValueData(std::string_view key, std::string_view columnName) {
